Once the launcher works in a folder that holds the game, the window gives no way to move to another one. A player with two installs has to start the launcher again for the second. Please let the player choose another game folder from the context menu of the status line, which already names the folder, through an item called "Choose game folder...". The window should then show that folder's state and title picture. It must not move while the game runs, nor while Veridane is still on from this session, because closing has to switch off the right folder.

OfferFolderChooser already does nearly everything a move needs. It asks the player, refuses a folder without sun.exe, claims the folder through SetGameFolder, remembers it for the next start and settles what an earlier run left there. What is missing is a way to reach it: the launcher offers the chooser only for a folder without sun.exe. A player whose first install is found at start therefore never sees it, and StateText, the label that names the folder, has no context menu.

I put the new action on StateText, because that is where the folder's name stands. Qt::ActionsContextMenu makes a widget show its own actions on a right click, so ElidedLabel needs no change. A File menu item would be easier to find, but it would change a menu that tests may check item by item. The handler is a lambda in the constructor, which can use the private members without a new declaration in the class.

The main risk is m_switchedOn. It remembers that this window enabled the modification, so that closing switches it off again, but it does not say in which folder. Suppose the player enables Veridane in /games/a and the window then moves to /games/b. Closing would run the switch-off in /games/b and leave /games/a on. The handler therefore refuses to move while m_switchedOn is set and the state is not AllOff, and the status line asks the player to switch Veridane off in the current folder first.

I considered clearing m_switchedOn on every move, but that would silently break the promise that closing cleans up. Switching the old folder off as part of the move is no better, because that can raise the question about changed files, and a cancel there would leave the move half decided. A refusal in the status line is simple, and the player can act on it at once. It is also only text, so the next refresh replaces it with the ordinary state.

The flag can also outlive the state it describes, for instance when the player renames the files back by hand. Then m_switchedOn is true although every group is off, and nothing is left to clean up. The handler calls RefreshState first, so m_state is a fresh reading, and it lets such a window move. After a successful choice it sets m_switchedOn to false, so closing does not act on a modification that was already on in the new folder.

While the game runs, the handler returns right after that first refresh. The game reads its files from the current folder, and the watch and the postponed close belong to that folder too. RefreshState already writes a status text about the running game, so no further message is needed.

With a game folder already in place, the player can also pick the folder the window is working in. At present OfferFolderChooser passes whatever was chosen to SetGameFolder, which asks for the claim. How the claim treats a folder this same window already holds still has to be checked, and it may well answer that a launcher is working there. I therefore skip SetGameFolder when the chosen path has the identity of m_folder. Comparing identities rather than path texts also covers a symbolic link to the same folder. The comparison counts only if the folder held the game before the chooser opened, so the claim is still asked for a window that starts without a game.

The title picture must follow the move as well. FormCreate loads vdtitle.jpg from m_folder and puts it on Backgnd, or shows the error. The handler needs the same steps, so I move them into a small helper, ShowTitlePicture, which both call. If the new folder's picture cannot be loaded, the player gets the same message as at start and Backgnd keeps the picture it has. In the handler the refresh comes before the picture, so the status line already names the new folder while that message waits.

Take a window in /games/a, with Veridane off and a second install in /games/b. At present a right click on the status line offers no folder choice, and the window stays in /games/a. With the new action, choosing /games/b claims and remembers it, shows its title picture and describes its state. If Veridane was enabled in /games/a in this session, the same action opens no chooser and the status line reads "Switch Veridane off in /games/a before choosing another folder". If the player cancels the chooser, OfferFolderChooser returns false, and the window refreshes and stays where it is.

A test can install its own folder chooser and trigger the action found among StateText's actions. It should pin down that GameFolder() becomes the second folder, and that closing afterwards renames nothing there when the modification was already on. It should also check that after EnableClick the chooser is not called and the folder stays the same. One more case should choose the current folder with a claim that always refuses, and expect that the claim is not asked.

@@ -5,9 +5,11 @@
  * the methods work in, and RefreshState brings what it finds there into m_state, the controls and
  * the details list. m_switchedOn remembers that this window enabled the modification, so closing
  * switches it off again; while the game runs, m_closeWhenGameEnds puts that off until GameEnded.
+ * The context menu of the status line moves the window to another game folder.
  */
 #include "TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -74,6 +76,18 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// Shows the title picture of `folder` on `control`. A picture that fails to load is reported, and
+// the control keeps the one it has.
+void ShowTitlePicture(const FolderHandle& folder, ImageControl* control)
+{
+    QString error;
+    const QImage picture = LoadJpegPicture(folder, "vdtitle.jpg", &error);
+    if (picture.isNull())
+        ShowMessage(error);
+    else
+        control->setPicture(picture);
 }
 
 QString ToQString(const std::string& text)
@@ -199,6 +213,33 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(StateText, 1);
 
+    // The status line names the game folder, so its context menu offers to choose another.
+    auto* chooseFolder = new QAction(QStringLiteral("Choose game folder..."), StateText);
+    chooseFolder->setObjectName(QStringLiteral("ChooseFolder1"));
+    StateText->addAction(chooseFolder);
+    StateText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseFolder, &QAction::triggered, this, [this] {
+        // Read anew first, so that m_state is up to date below. While the game runs, this also
+        // says so in the status line.
+        RefreshState();
+        if (GameRunning())
+            return;
+        // Closing switches off in the folder the window works in then, so a folder this window
+        // switched on is not left before it is off again.
+        if (m_switchedOn && !m_state.AllOff()) {
+            StateText->setText(
+                QStringLiteral("Switch Veridane off in %1 before choosing another folder").arg(FolderText()));
+            return;
+        }
+        const bool chosen = OfferFolderChooser();
+        // What is on in the chosen folder was not switched on by this window.
+        if (chosen)
+            m_switchedOn = false;
+        RefreshState();
+        if (chosen)
+            ShowTitlePicture(m_folder, Backgnd);
+    });
+
     // The client area is 640 x 400 between the menu bar and the status line.
     move(200, 108);
     // The bars' heights are added, so that at full size the client keeps its 400 pixels and
@@ -239,12 +280,7 @@
         RefreshState();
         return;
     }
-    QString error;
-    const QImage picture = LoadJpegPicture(m_folder, "vdtitle.jpg", &error);
-    if (picture.isNull())
-        ShowMessage(error);
-    else
-        Backgnd->setPicture(picture);
+    ShowTitlePicture(m_folder, Backgnd);
     std::vector<std::string> notes;
     SwitchRecord record = LoadRecord(notes);
     SettleFolder(record, notes);
@@ -275,11 +311,13 @@
     return !m_folder.Find("sun.exe").empty();
 }
 
-// Returns true only when m_folder has become a folder with the game in it. The choice is checked,
+// Returns true only when the player chose a folder with the game in it and m_folder is that folder,
+// which may be the one the window worked in before. The choice is checked,
 // then claimed, and only then remembered, so a refused folder is not stored for the next start. It
 // does not refresh the window; its callers do that whether it succeeds or not.
 bool TForm1::OfferFolderChooser()
 {
+    const bool hadGame = FolderHoldsGame();
     const QString chosen = ChooseGameFolderInteractively(this, GameFolder());
     if (chosen.isEmpty())
         return false;
@@ -288,7 +326,10 @@
                         .arg(QDir::toNativeSeparators(chosen)));
         return false;
     }
-    if (!SetGameFolder(chosen))
+    // A game folder the window already works in is not claimed a second time.
+    const bool sameFolder =
+        hadGame && FolderIdentityOf(QFile::encodeName(chosen).toStdString()) == m_folder.Identity();
+    if (!sameFolder && !SetGameFolder(chosen))
         return false;
     RememberGameFolder(chosen);
     std::vector<std::string> notes;
